Price and tare texts for the Bizerba scale are misread as soon as they carry thousands separators. A price such as "1.234,56" is silently taken as 0 and handed on as if it were free, and a negative tare such as "-1.234,5" also becomes 0, so it slips past the check that refuses negative tares. Amounts properly grouped in threes should be read at their real value, in both "1.234,56" and "1,234.56" styles. Plain texts must keep their present meaning, "1.234" included, and a text mixing both separators without proper grouping must still count as 0.

The fault is in `readNumber`. It turns every comma into a point, trims the text and hands the result to `toDouble`. That works while the text holds at most one separator. For "1.234,56" it produces "1.234.56", which has two points, so `toDouble` fails, `ok` is false and the function returns 0.0.

A return of 0 is the worst form this failure can take, because 0 is also a legitimate value and nothing downstream can tell the two apart. The tare shows it clearly. `sendTara` takes its number from `readNumber` and refuses it as negative only when `tare < 0`. The text "-1.234,5" arrives there as 0, so the check does not fire and a negative tare is treated as a request for no tare.

The difficulty is that a separator alone is ambiguous. "1.234" could mean one thousand two hundred and thirty-four, or one and 234 thousandths, and on a scale the second reading is the normal one. I know that callers pass prices like "55,90" and tares in kilograms like "0,040", so a lone separator has to remain the decimal one. The ambiguity disappears only when both separators are present: the last one marks the decimals, and the other can only be grouping. That is the single case in which I want a different result.

I considered simply dropping every point whenever a comma is present. It is shorter, but it would turn a typing slip such as "1.23,4" into 123.4, and a wrong price that looks plausible is worse than a 0. It would also misread the "1,234.56" style as 1.23456, although a point is already accepted as the decimal separator. A `QLocale` conversion would tie the result to one style and would put the meaning of a lone point at risk, so I prefer a small explicit check in the anonymous namespace.

The check is strict. Before the decimal separator there may be a sign, then one to three digits, then at least one further group of exactly three digits, all split by the other separator. After the decimal separator there must be digits and nothing else. I also refuse a leading zero in the first group: "0.040,5" fits the pattern of threes, yet nobody groups a number that way, and reading it as 40.5 would be a bad guess for a slip in a small weight.

When the check passes, the grouping separator is removed and the existing comma replacement and `toDouble` do the rest. When it fails, the text goes on unchanged, so it still has two points after the replacement and still gives 0. This keeps one conversion path and needs no separate error result. Trimming moves ahead of the check so that blanks around the number do not spoil the digit tests; replacing a character before or after trimming makes no difference to plain texts.

Two inputs show the effect. Today "1.234,56" becomes "1.234.56" and yields 0; with the check it becomes "1234,56", then "1234.56", and yields 1234.56. The text " 55,90 " has no point, so it skips the check, becomes "55.90" and yields 55.9 exactly as it does now.

The tare gains in both directions. "-1.234,5" now reads as -1234.5, so the existing negative check logs it and returns before anything is stored or sent. A positive "1.234,5" reads as 1234.5 instead of 0. That is a very large tare in kilograms, but it is what the text says, and judging whether it is sensible is not the parser's job. The code in `sendTara` needs no new branch, only a comment saying that grouped texts are covered by the refusal.

A text with only one kind of separator, repeated, such as "1.234.567", stays at 0. It has no decimal part to settle the reading, and I see no reason to widen the rule for it here. "nan" and "inf" hold no separators, so they reach the finite-value test as before. An exponent after grouped digits, as in "1.234,5e3", fails the digit test and also stays at 0.

A test should pin "1.234,56" and "1,234.56" at 1234.56, and "12.345.678,9" to cover more than one group. It should hold "1.234" at 1.234 and " 55,90 " at 55.9, and keep "1.23,4", "0.040,5", "1.234," and "1,234.567,89" at 0. For the tare, sending "-1.234,5" should leave the held tare as it was and make no call to the host.

@@ -3,7 +3,8 @@
  * static method. Price and tare live in statics and are always sent together. Connection and tare
  * changes are announced only when the value really changes, and each weight read is announced and
  * left in peso. Reading, sending and zeroing connect first when not connected, unless the last
- * attempt found the control class missing.
+ * attempt found the control class missing. Price and tare texts may be grouped in thousands when
+ * they also have decimals, as "1.234,56" or "1,234.56".
  */
 #include "ball/bizerba_ball.h"
 
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 #include "utils/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <limits>
@@ -42,13 +44,54 @@
     BizerbaScaleLog::writeError(place, error);
 }
 
+// One or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole number grouped in thousands: an optional sign, one to three digits not starting with 0,
+// then one or more groups of exactly three. With "." that is "1.234" or "-12.345.678", but not
+// "1234", "1.23" or "0.040".
+bool isGrouped(QStringView whole, QChar separator)
+{
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole = whole.mid(1);
+    const QList<QStringView> groups = whole.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return false;
+    }
+    return groups.size() > 1 && groups.first().size() <= 3 && !groups.first().startsWith(QLatin1Char('0'));
+}
+
+// The text without its thousands separators. Only a text with both "," and "." can have them: the
+// last separator marks the decimals and the other kind groups. A lone separator is always the
+// decimal one, and a text that is not properly grouped comes back unchanged.
+QString ungrouped(const QString &text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (comma < 0 || point < 0)
+        return text;
+    const qsizetype decimalAt = std::max(comma, point);
+    const QChar separator = comma > point ? QLatin1Char('.') : QLatin1Char(',');
+    const QStringView view(text);
+    if (!isGrouped(view.left(decimalAt), separator) || !isDigits(view.mid(decimalAt + 1)))
+        return text;
+    return QString(text).remove(separator);
+}
+
 } // namespace
 
 double BizerbaBall::readNumber(const QString &text)
 {
     bool ok = false;
-    // For example " 55,90 " gives 55.9, while "abc" or an empty text gives 0.
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // For example " 55,90 " gives 55.9 and "1.234,56" gives 1234.56, while "abc", an empty text or
+    // a badly grouped "1.23,4" gives 0.
+    const double value = ungrouped(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -115,7 +158,8 @@
 QCoro::Task<> BizerbaBall::sendTara(QString text)
 {
     const double tare = readNumber(text);
-    // A negative tare is logged and neither stored nor sent.
+    // A negative tare, a grouped one such as "-1.234,5" included, is logged and neither stored nor
+    // sent.
     if (tare < 0) {
         BizerbaScaleLog::writeError(QStringLiteral("sendTara"), QStringLiteral("Tara negativa bloqueada: ") + text);
         co_return;
